In the audio header tests, `adpcm_wav` states the RIFF size as a hand-counted sum that repeats which chunks follow, including the optional `fact` chunk. Make each size follow from the bytes it covers, so the layout is easy to read and safe to extend. The generated files must stay byte for byte the same.

`adpcm_wav` writes its container front to back. The RIFF size comes first, so it is computed before any chunk exists, as `4 + 8 + fmt.size() + (fact ? 12 : 0) + 8 + data.size()`. The 4 is the `WAVE` form type, each 8 is a chunk header, and the 12 is a whole `fact` chunk. The same `fact` condition is tested again a few lines later, when that chunk is really written. If someone adds a chunk or changes one, the sum goes wrong without any complaint from the compiler, and the test then feeds the reader a file with a false RIFF size that nobody intended.

I prefer to build the file from the inside out. A RIFF file is itself a chunk: a four-character id, a 32-bit little-endian size, and a body. One small function that frames a body this way serves `fmt `, `fact`, `data` and the outer `RIFF` alike, and the size is always `body.size()`. Writing a placeholder size and patching it at the end would also remove the sum, but it brings in a byte offset, which is just another number to keep right. The function can use the existing `put_le`, so no new include is needed.

With a 20-byte `fmt`, 10240 bytes of `data` and `fact` at 0, the present sum gives 4 + 8 + 20 + 0 + 8 + 10240 = 10280. The nested form gives 4 for `WAVE`, 28 for the format chunk and 10248 for the data chunk, which is also 10280. With `fact` at 99 and 20780 bytes of `data`, both forms give 20832.

Chunk order stays `fmt `, optional `fact`, `data`. The present code adds no pad byte after a body of odd size, and I keep it that way, because padding would change the bytes. The expectations need no change: the tests that compare the header's length with the decoded length probably cover these files already, and identical bytes give them identical input.

@@ -79,6 +79,14 @@
 void put_le(std::string &s, uint32_t v, int bytes)
 {
     sound_put_le(s, v, bytes);
+}
+
+// A RIFF chunk: its id, the size of its body, then the body (not padded).
+std::string riff_chunk(const char *id, const std::string &body)
+{
+    std::string s = id;
+    put_le(s, (uint32_t)body.size(), 4);
+    return s + body;
 }
 
 // A WAV file of an ADPCM format (tag 0x11 IMA, 2 MS) whose blocks hold
@@ -124,19 +132,13 @@
             one += (char)(random() & 0xFF);
         data += b < blocks ? one : one.substr(0, trailing);
     }
-    std::string s = "RIFF";
-    put_le(s, (uint32_t)(4 + 8 + fmt.size() + (fact ? 12 : 0) + 8 + data.size()), 4);
-    s += "WAVEfmt ";
-    put_le(s, (uint32_t)fmt.size(), 4);
-    s += fmt;
+    std::string chunks = "WAVE" + riff_chunk("fmt ", fmt);
     if (fact) {
-        s += "fact";
-        put_le(s, 4, 4);
-        put_le(s, fact, 4);
-    }
-    s += "data";
-    put_le(s, (uint32_t)data.size(), 4);
-    return s + data;
+        std::string claimed;
+        put_le(claimed, fact, 4);
+        chunks += riff_chunk("fact", claimed);
+    }
+    return riff_chunk("RIFF", chunks + riff_chunk("data", data));
 }
 
 // A WAV file of bytes of data in a format of whole bytes a sample (tag 1
